The concise skill offer dialog describes its children in several places that must agree by hand. Creation names each child's style, control class and text. Stacking lists the codes and gaps again. Layout recognises a button by comparing its child code, and measuring adds a fixed six font heights for the gaps. If someone changes a gap or adds a child and misses one of these places, the dialog asks for the wrong height or lays out a button as text. Describe the children once and let creation, measuring, layout and click handling follow that description. What the player sees and chooses today must stay the same.

The dialog has five children, and what they are is currently spread over the procedures that handle them. `Create` spells out five `FrameCreate` calls, each with its own style, control class and text. `kStack` then lists the same five child codes again, from the top of the dialog downward, with a gap before each one. `Layout` and `Measure` both walk `kStack`, but each adds a piece of knowledge that `kStack` does not contain.

In `Layout`, that extra piece is which children are buttons. It is derived from the code with `row.code <= ACT_CONCISE_OFFER_CHILD_FULL`, so codes 0 and 1 are centred and everything else fills the width. The comment there already admits that a further button with a higher code would be laid out as text. The code is an identifier for the parent and for `FrameGetChild`, and it should not also decide the placement.

In `Measure`, the extra piece is the sum of the gaps. The function returns `h + 6 * FrameGetFontHeight(id)`, and the comment asks whoever changes a gap in `kStack` to change the 6 as well. Nothing enforces that. A forgotten update still compiles, and the only symptom is a dialog whose requested height does not match what `Layout` uses.

A concrete case shows the cost. With a font height of 16, the present gaps of 0, 2, 1, 2 and 1 take 96, and `Measure` adds 6 times 16, which is also 96. If the gap before the full example becomes 3, `Layout` uses 112 for the gaps while `Measure` still adds 96. The dialog then asks for 16 too little, and the lowest button is the one most likely to suffer. Once the sum is taken from the rows, the same change gives 7 times 16, so both sides arrive at 112.

I therefore want one table, `kRows`, that says everything about a child: its code, its kind, the gap before it, its string id and the form it stands for. The kind is one of plain text, example text or button. Style, control class and margin flags follow from the kind, so they need no columns of their own. The `concise` field means the form shown for an example and the form chosen for a button, and the intro does not read it.

A smaller repair would be to compute the sum from `kStack` and add a button flag to it. That cures the two comments, but it leaves `Create` as a second list of the same children, so adding a child would still mean two places that can disagree. The click test in `FRAME_MSG_NOTIFY` would also keep naming both button codes on its own. Since the table has to grow anyway, it makes sense to let it carry the text and the choice as well.

The creation order needs care. `Create` makes the children in the order of their codes, 0 to 4, while the table runs from the top of the dialog: 2, 4, 1, 3, 0. Children of a frame have an order among themselves, and the frame interface has calls to query and change it. That order probably starts out as the creation order, and it may affect drawing or focus. I do not want a tidier table to change it, so `Create` goes through the codes and looks up the row for each one, instead of iterating over `kRows` directly.

That lookup is only safe if every code from 0 up to the number of rows has a row. `RowsCoverCodes` checks exactly this at compile time through a `static_assert`. Because the number of rows equals the number of codes tested, it also rejects a duplicate: two rows with the same code would leave some other code without one. `Create` can then dereference the result of `FindRow` without a runtime test. The price is that child codes must stay contiguous from 0, which the present five already are.

The texts keep their present values. `RowText` calls `Example` with the row's string id and a flag of 1 or 0 for the two examples, and `TextEncode` for the other three children. The text is still encoded inside the argument list of its own `FrameCreate` call, so each coded string is handed over as soon as it is made, as it is now. I leave `Example` with its two plain parameters, because it has no need to know about rows.

In `Measure`, I add up the gaps in a separate variable and multiply once at the end, instead of adding each gap times the font height to `h` inside the loop. The gaps are small whole numbers, so their sum is exactly 6 as a float and the final expression has the same value as the present one. Adding scaled gaps one by one could round differently for an odd font height, and there is no reason to risk that.

A child that is not there also has to keep its meaning. `Layout` skips it but still takes its gap off the free area, and the fixed 6 in `Measure` counts every gap regardless. So the new sum has to grow before the `continue` for a missing child. Placed after it, the sum would leave out that gap and the two functions would disagree again.

The click handler looks up the row for `n->childCode` and calls `Choose` only when the notification is `CTL_BTN_NOTIFY_CLICKED` and the row is a button. Code 0 gives `Choose(id, true)` and code 1 gives `Choose(id, false)`, as now. A notification from child 3 finds an example row, so it goes on to `FrameDefProc` as it does today, whatever its notification code. A code without a row gives a null pointer, which the condition rejects before it reads the kind. The early `return 0` after `Choose` stays, because the frame may be gone by then.

The table does not turn the dialog into a general one. `Choose` takes a bool, so a third button would be created, measured and centred correctly, but it would still have to stand for one of the two forms. That fits what the parent can be told: there are two notification codes, one for concise and one for full.

A test should pin down the results that must not move. It should check the styles and codes of the five children and their creation order, and that the measured height equals the children's heights plus 6 font heights. In the layout, children 0 and 1 should be centred and children 2 to 4 should fill the width. Clicks on codes 0 and 1 should produce the concise and the full choice, while a notification from a text child should produce neither. The agreement between the codes and the rows needs no runtime test, since a mismatch does not compile.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 
 #include "base/rtl/assert.h"
 #include "base/rtl/str.h"
@@ -22,14 +23,56 @@
 namespace {
 
 // Builds a dialog that shows one skill's description in concise and in full form and stores which
-// form the player picks. Create makes two buttons and three texts; kStack then feeds both Measure
-// and Layout, so the size asked for and the placement follow the same rows. A click on either
+// form the player picks. kRows describes the two buttons and three texts; Create, Measure, Layout
+// and the click handling all read it, so a child is described in one place only. A click on either
 // button goes to Choose, which saves the answer, tells the parent and destroys the frame.
 constexpr uint32_t kClassFlags = 0x30;
 constexpr uint32_t kStyleButton = 0x20300, kStyleText = 768;
 constexpr uint32_t kTextConcise = 81865, kTextFull = 81866, kTextIntro = 81867,
                    kTextConciseExample = 81868, kTextFullExample = 81869;
 constexpr float kMinWidth = 400;
+
+// What a row holds. Its control class, style and placement follow from this, not from its code.
+enum class RowKind : uint8_t {
+  kText,     // a text control with a plain string
+  kExample,  // a text control whose string takes the example skill's name and description
+  kButton,   // a button that makes the choice
+};
+
+struct OfferRow {
+  int32_t code;  // the child code
+  RowKind kind;
+  float gapBefore;  // in font heights
+  uint32_t text;    // string id
+  bool concise;     // kExample: the form shown; kButton: the form chosen; kText: not read
+};
+
+// The children from the top of the dialog downward.
+constexpr OfferRow kRows[] = {
+    {ACT_CONCISE_OFFER_CHILD_INTRO, RowKind::kText, 0, kTextIntro, false},
+    {ACT_CONCISE_OFFER_CHILD_FULL_TEXT, RowKind::kExample, 2, kTextFullExample, false},
+    {ACT_CONCISE_OFFER_CHILD_FULL, RowKind::kButton, 1, kTextFull, false},
+    {ACT_CONCISE_OFFER_CHILD_CONCISE_TEXT, RowKind::kExample, 2, kTextConciseExample, true},
+    {ACT_CONCISE_OFFER_CHILD_CONCISE, RowKind::kButton, 1, kTextConcise, true},
+};
+constexpr int32_t kRowCount = int32_t(std::size(kRows));
+
+// The row of a child code, or null.
+constexpr const OfferRow* FindRow(int32_t code) {
+  for (const OfferRow& row : kRows) {
+    if (row.code == code) return &row;
+  }
+  return nullptr;
+}
+
+// With as many rows as codes tested, this also rules out two rows with the same code.
+constexpr bool RowsCoverCodes() {
+  for (int32_t code = 0; code < kRowCount; ++code) {
+    if (!FindRow(code)) return false;
+  }
+  return true;
+}
+static_assert(RowsCoverCodes(), "kRows needs one row for each child code from 0 up");
 
 FrameId Child(FrameId id, int32_t code) { return FrameGetChild(id, code); }
 
@@ -55,17 +98,22 @@
                           description.Data(), 0);
 }
 
+// The coded text that a row's control is created with.
+const wchar* RowText(const OfferRow& row) {
+  if (row.kind == RowKind::kExample) return Example(row.text, row.concise ? 1 : 0);
+  return TextEncode(row.text);
+}
+
 void Create(FrameId id) {
-  FrameCreate(id, kStyleButton, ACT_CONCISE_OFFER_CHILD_CONCISE, UiCtlBtnProc,
-              uintptr_t(TextEncode(kTextConcise)), nullptr);
-  FrameCreate(id, kStyleButton, ACT_CONCISE_OFFER_CHILD_FULL, UiCtlBtnProc,
-              uintptr_t(TextEncode(kTextFull)), nullptr);
-  FrameCreate(id, kStyleText, ACT_CONCISE_OFFER_CHILD_INTRO, CtlTextMlProc,
-              uintptr_t(TextEncode(kTextIntro)), nullptr);
-  FrameCreate(id, kStyleText, ACT_CONCISE_OFFER_CHILD_CONCISE_TEXT, CtlTextMlProc,
-              uintptr_t(Example(kTextConciseExample, 1)), nullptr);
-  FrameCreate(id, kStyleText, ACT_CONCISE_OFFER_CHILD_FULL_TEXT, CtlTextMlProc,
-              uintptr_t(Example(kTextFullExample, 0)), nullptr);
+  // In the order of the codes, not of kRows, so that restacking the rows leaves the order in which
+  // the children are created alone.
+  for (int32_t code = 0; code < kRowCount; ++code) {
+    const OfferRow& row = *FindRow(code);  // never null: see RowsCoverCodes
+    const bool button = row.kind == RowKind::kButton;
+    const FrameProc proc = button ? UiCtlBtnProc : CtlTextMlProc;
+    FrameCreate(id, button ? kStyleButton : kStyleText, code, proc, uintptr_t(RowText(row)),
+                nullptr);
+  }
 }
 
 void Choose(FrameId id, bool concise) {
@@ -79,28 +127,18 @@
   if (FrameIsValid(id)) FrameDestroy(id);
 }
 
-// From the top: text 2; 2f; text 4; f; button 1; 2f; text 3; f; button 0.
-constexpr struct {
-  int32_t code;
-  float gapBefore;  // in font heights
-} kStack[] = {{ACT_CONCISE_OFFER_CHILD_INTRO, 0},    {ACT_CONCISE_OFFER_CHILD_FULL_TEXT, 2},
-              {ACT_CONCISE_OFFER_CHILD_FULL, 1},     {ACT_CONCISE_OFFER_CHILD_CONCISE_TEXT, 2},
-              {ACT_CONCISE_OFFER_CHILD_CONCISE, 1}};
-
 void Layout(FrameId id, const FrameMsgRemeasured& msg) {
   // r is the space still free; gaps and placed children come off its top. With a font height of 16
   // a gap of 2 takes 32.
   FrameRect r{0, 0, msg.clientWidth, msg.clientHeight};
   const float f = FrameGetFontHeight(id);
-  for (const auto& row : kStack) {
+  for (const OfferRow& row : kRows) {
     if (row.gapBefore) FrameMarginsShrink(row.gapBefore * f, FRAME_MARGINS_TOP, &r);
     const FrameId child = Child(id, row.code);
     // A missing child is skipped but its gap stays, which agrees with Measure counting all the
     // gaps.
     if (!child) continue;
-    // Buttons have codes 0 and 1, texts 2 to 4; a further button with a higher code would be laid
-    // out as text.
-    const bool button = row.code <= ACT_CONCISE_OFFER_CHILD_FULL;
+    const bool button = row.kind == RowKind::kButton;
     FrameSetMargins(child,
                     FRAME_MARGINS_TOP | FRAME_MARGINS_ADVANCE_Y |
                         (button ? FRAME_MARGINS_CENTER : FRAME_MARGINS_FILL_WIDTH),
@@ -110,8 +148,10 @@
 
 Vec2 Measure(FrameId id, float width) {
   // Never narrower than 400: an offered width of 300 measures the children at 400.
-  float w = kMinWidth, h = 0;
-  for (const auto& row : kStack) {
+  float w = kMinWidth, h = 0, gaps = 0;
+  for (const OfferRow& row : kRows) {
+    // Counted before the child is looked up: Layout keeps the gap of a missing child too.
+    gaps += row.gapBefore;
     const FrameId child = Child(id, row.code);
     if (!child) continue;
     // Texts wrap at the offered width; buttons take their natural size.
@@ -119,9 +159,7 @@
     w = std::max(w, size.x);
     h += size.y;
   }
-  // The gaps in kStack add up to 0 + 2 + 1 + 2 + 1 = 6 font heights; a change there must be made
-  // here too.
-  return {w, h + 6 * FrameGetFontHeight(id)};
+  return {w, h + gaps * FrameGetFontHeight(id)};
 }
 
 }  // namespace
@@ -144,12 +182,11 @@
       break;
     case FRAME_MSG_NOTIFY: {
       const auto* n = static_cast<const FrameNotifyRecord*>(param);
-      if (n->code == CTL_BTN_NOTIFY_CLICKED &&
-          (n->childCode == ACT_CONCISE_OFFER_CHILD_CONCISE ||
-           n->childCode == ACT_CONCISE_OFFER_CHILD_FULL)) {
+      const OfferRow* row = FindRow(n->childCode);
+      if (n->code == CTL_BTN_NOTIFY_CLICKED && row && row->kind == RowKind::kButton) {
         // Choose may have destroyed the frame, so this returns at once instead of passing its id
         // to FrameDefProc.
-        Choose(id, n->childCode == ACT_CONCISE_OFFER_CHILD_CONCISE);
+        Choose(id, row->concise);
         return 0;
       }
       break;
